FrameToImage ignores the colour matrix and range that a decoded frame carries, so it reads BT.709 video as if it were BT.601. Reds come out dull, and full-range video that is marked only by its range tag loses its darkest and brightest tones. Captured pictures should show the colours the source states, for BT.601, BT.709, BT.2020, FCC and SMPTE 240M matrices and for full range. HDR frames that were tone-mapped should be read as BT.709. Frames that state neither a matrix nor full range, and RGB or palette frames, should convert as they do today.

FrameToImage builds its scaler with sws_getContext, passing the frame's size, its pixel format and the target format. None of those arguments says which YUV matrix the samples were encoded with. A context made this way uses the library's default coefficients, which are BT.601. The frame does state its matrix in colorspace and its range in color_range, but the function goes straight from creating the context to writing pixels without reading either field.

For BT.709 video the error is easy to compute. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read with BT.601 coefficients, that becomes roughly R 233, G 0, B 2, so a saturated red turns visibly darker. Read with BT.709 coefficients, the same three samples give R 255 with G and B within a step or so of 0. Neutral greys do not depend on the matrix, which makes the fault easy to miss on a grey test picture.

Range is a second, separate loss. The yuvj pixel formats imply full range, and the library already honours that when it creates the context. A plain yuv420p frame whose only mark is AVCOL_RANGE_JPEG is read as limited range today. A neutral sample with Y 16 then becomes 0 and one with Y 235 becomes 255, so everything at or beyond those levels is clipped. Once the range is honoured, the two samples come out as about 16 and 235.

The library's way to correct both is sws_setColorspaceDetails on the existing context. It wants a complete set of values: source table, source range, target table, target range, brightness, contrast and saturation. I first read the current set with sws_getColorspaceDetails and replace only what the frame states. This matters for yuvj frames, because writing a source range of 0 merely because color_range is unspecified would undo the full range that the library derived from the pixel format. For the same reason, only an explicit full-range tag changes the range, and a limited-range tag leaves the context's own choice alone.

AVColorSpace and the SWS_CS constants are different sets of names, so I map them with an explicit switch instead of passing the enum value through. BT470BG and SMPTE170M both mean the BT.601 coefficients. Both BT.2020 variants go to the one BT.2020 table. For constant luminance that is an approximation, because no single matrix describes it exactly, but it is closer than BT.601. Any other value, including an unspecified matrix, yields null and keeps the context's current table.

I considered guessing BT.709 for untagged frames above a certain height, as many players do. That would change results for sources that state nothing, and the cut-off would be a policy decision rather than something read from the frame. Keeping untagged frames as they are is the smaller promise, and a guess can still be added later if it is wanted.

RGB and palette frames need care, because they can carry a YUV matrix tag inherited from their container. Some RGB conversions probably pass through an internal YUV step, and changing only the source table there would leave the two halves of the conversion in disagreement and shift the colours. The pixel format descriptor tells these formats apart reliably, whereas the colorspace field may not say AVCOL_SPC_RGB. So I return early on the RGB and palette flags, which needs libavutil/pixdesc.h. That header belongs to a library already in use and goes inside an extern "C" block.

HDR frames have one more twist. When toneMap.map succeeds, frame points to a picture that the tone mapper promises is BT.709 SDR, while the original was probably tagged BT.2020. I therefore keep the matrix in a local variable, start it from the incoming frame and set it to BT.709 when the mapped frame replaces it. The result then does not depend on whether the filters tag their output. If the mapping fails, the original frame is still used, now with its own stated matrix.

If the library cannot report its colour settings, the helper returns and the conversion goes ahead with the defaults. A picture with slightly wrong colours is more useful than an empty one, so no new failure reaches callers. The player's captured frame goes through this function, so its colours change for tagged sources, which is the purpose. The preview picture is rotated from an image that is scaled elsewhere, and whether that conversion honours the same tags still has to be checked.

A test should build small uniform frames by hand and allow a tolerance of a few steps. The BT.709 red above should give R near 255 when tagged and stay near 233 when untagged. A yuv420p frame with Y 16 and neutral chroma should give about 16 with the full-range tag and 0 without it. A yuvj420p frame with an unspecified range should still be read as full range, and a BGR24 frame carrying a BT.709 tag should keep its bytes. The BT.709 case is worth running at 3 and 4 bytes per pixel, since the target format differs.

@@ -2,7 +2,8 @@
  * Works out the size a picture is shown at, turns pictures by quarter turns, and converts decoded
  * frames into BGR or BGRA images. The functions share no state and leave their input unchanged.
  * Pixel shape and rotation count only towards the fitted size: a converted frame keeps its stored
- * width, height and orientation, so turning it is a separate step.
+ * width, height and orientation, so turning it is a separate step. Its colours are read with the
+ * matrix and the range the frame states; where it states none, the scaler's defaults hold.
  */
 #include "media/PlayerPicture.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace clipmoth::media {
 
@@ -66,20 +71,72 @@
     return out;
 }
 
+namespace {
+
+// The scaler's coefficients for a colour matrix; null when the matrix is unknown or the scaler has
+// none for it.
+const int* MatrixCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // no single matrix is exact for this one; BT.2020's is the nearest
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the scaler read the frame with this matrix and with the frame's range. What is not stated
+// keeps the scaler's own setting, such as the full range it takes from the yuvj formats.
+void ApplyFrameColours(SwsContext* sws, const AVFrame* frame, AVColorSpace matrix) {
+    // RGB and palette pictures have no matrix to undo, even when their container names one.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    const int* coefficients = MatrixCoefficients(matrix);
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (!coefficients && !fullRange) return;
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(sws, coefficients ? coefficients : srcTable, fullRange ? 1 : srcRange, dstTable,
+                             dstRange, brightness, contrast, saturation);
+}
+
+} // namespace
+
 Image FrameToImage(const AVFrame* frame, int bytesPerPixel) {
     if (!frame || frame->width <= 0 || frame->height <= 0) return {};
     // An HDR picture is shown as the SDR picture a conversion makes of it.
     ToneMapper toneMap;
     // When the conversion fails, the frame is used as it is. The tone mapper is declared outside
     // this block so that it lives as long as the frame pointer it hands back.
-    if (IsHdrFrame(frame))
-        if (const AVFrame* mapped = toneMap.map(frame)) frame = mapped;
+    AVColorSpace matrix = frame->colorspace;
+    if (IsHdrFrame(frame)) {
+        if (const AVFrame* mapped = toneMap.map(frame)) {
+            frame = mapped;
+            // The tone mapper's pictures are BT.709, whether or not they are tagged so.
+            matrix = AVCOL_SPC_BT709;
+        }
+    }
     const AVPixelFormat dstFormat = bytesPerPixel == 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
     // Source and target sizes are equal, so only the pixel format changes.
     av::SwsPtr sws(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                   frame->width, frame->height, dstFormat, SWS_BICUBIC, nullptr, nullptr,
                                   nullptr));
     if (!sws) return {};
+    // A new context reads YUV as BT.601, whatever the frame says.
+    ApplyFrameColours(sws.get(), frame, matrix);
     Image out = Image::blank(frame->width, frame->height, bytesPerPixel == 4 ? 4 : 3);
     // Packed BGR has a single plane, so the other three stay null; rows are written at the image's
     // own stride.
